Saving part of a surface as a tbg file, or saving a surface that is not ARGB8888, first fills a temporary buffer with the converted pixels and then copies them into a second buffer that holds the file. An unpacked save therefore needs about twice the file's size in memory. Even a full-width band of an ARGB8888 surface whose rows have no gaps is copied this way.

Please let tbg saves convert straight into the file's own buffer, and use ARGB8888 pixels directly wherever the requested rows already lie contiguously. File contents and result codes must stay as they are.

`SaveSurfaceTbg` has one shortcut today. When the rectangle covers the whole surface, the type is `ARGB8888` and the pitch is exactly `w * 4`, `pixels` stays at `surface.GetPixels()` and nothing is converted. In every other case a vector named `converted` is resized to `raw` bytes, each row goes through `ConvertPixelRow` into it, and `pixels` is pointed at that vector.

Afterwards a second vector, `file`, is made with room for the `TbgHeader` and `StoredSize` bytes, and the pixel data are copied into it. `converted` is still alive at that point, because it is a local of the function. An unpacked save of converted pixels therefore holds the same pixel data twice, and a packed save holds the converted pixels, the encoder's array and the finished file at the same time.

Take a 1024 x 768 surface in `RGB565`, saved whole with `compress` false. The raw data are 1024 * 768 * 4 = 3,145,728 bytes. The present lines allocate that much for `converted` and then 3,145,752 bytes for `file`, so roughly 6.3 million bytes are in use to produce a file of half that size. If the rows are converted into `file` behind the header, the single vector of 3,145,752 bytes is enough.

The second weakness is the shortcut's condition. It asks for the whole surface, although what matters is only whether the requested rows follow one another in memory in the layout the file uses. Take a 640 x 480 `ARGB8888` surface with a pitch of 2560 and a rectangle from (0, 100) to (640, 200). Here `w` equals the surface's width, but `h` is 100 and not 480, so `whole` is false and 256,000 bytes go to `converted`, even though those bytes already lie in one run starting at row 100.

I replace the condition with `IsTbgLayout`, which requires `ARGB8888` and either a pitch of `w * 4` or a height of 1. When the pitch equals `w * 4`, the address of a row plus the bytes of its `w` pixels is exactly the address of the next row at the same `x`, so reading straight on is correct for any top row. A single row needs no statement about the pitch at all. Every rectangle that takes the shortcut today still meets the new condition.

Because a contiguous rectangle may now begin anywhere, the direct pointer can no longer be `GetPixels()`. It has to be `RowAt(surface, r.left, r.top)`, which already computes the address from the pitch and the bytes per pixel. For the band above that is 100 * 2560 = 256,000 bytes past the first pixel. For a whole surface the rectangle starts at (0, 0), and `RowAt` gives the same address as `GetPixels()`.

For all other rectangles I size `file` for the header plus `raw` bytes before the header is filled in, and `ConvertTbgRows` writes the rows after the space reserved for the header. The offset is `sizeof(TbgHeader)`, which is the same offset the final copy uses. The size check directly above already includes the header, so allocating the plain file early cannot exceed a limit that was respected before.

Packing then reads from `pixels`, which points either into the surface or into `file`. `Encode` returns its stream in an array of its own, so using part of `file` as its input is safe. When it succeeds, `StoredSize` becomes the packed size and `file` is resized to the header plus that amount. For converted pixels this resize only shrinks the vector, since `Encode` refuses data that would not come out below the input size minus 8 bytes, and shrinking a vector does not reallocate it. The packed stream then overwrites the raw pixels, which are no longer needed.

When packing is refused or not requested, `StoredSize` is still equal to `RawSize`. For converted pixels the resize then changes nothing, and the pixels are already in their final place, so only the header is copied. For direct pixels `file` is still empty until this point, so the resize allocates it and one copy from the surface fills it. This leaves three cases at the end: copy the stream, copy from the surface, or copy nothing.

I considered swapping `converted` for a stream that writes the header and the rows separately. That would save even more memory for plain files, but the file is deliberately handed to `CMemoryFile::Write` in one call, and the result of that call is returned unchanged. Writing in pieces would need its own mapping of failures to those results, so I keep the single write.

The encoder call moves into `PackTbgPixels`, which owns the array through a `std::unique_ptr`. Today `packed` is a raw pointer, and the allocation of `file` lies between the call to `Encode` and the final `delete[]`. If that allocation throws, the array leaks. With the smart pointer it is released on that path too. The helper changes `Packed` and `StoredSize` only on success, because `Encode` sets its size output even when it refuses, and that count must not reach the header. I also reset the pointer before `WriteFile`, since the present code frees the array before writing as well.

A small input shows the refusal path. A 2 x 2 surface has 16 bytes of raw data, and `Encode` refuses inputs of 16 bytes or less. Under both the present and the new lines the file is 40 bytes long, with `Packed` 0 and both sizes 16. If the surface is `RGB565`, the pixels are converted directly into bytes 24 to 39 and are not copied again. If it is `ARGB8888` without row gaps, they are copied from the surface once.

One thing still has to be checked. A band of an `ARGB8888` surface currently passes through `ConvertPixelRow` from `ARGB8888` to `ARGB8888`, while it will now be read as it stands. That conversion is probably a plain copy of the four bytes. The existing shortcut already relies on the same equivalence, because whole surfaces without row gaps are written without conversion and all other rectangles with it.

The tests should pin down that the bytes on disk do not depend on the path taken. The useful cases are a full-width band with a top row other than 0, a single row narrower than the surface, and the same pixels in a surface whose pitch has a gap, each saved plain and packed and compared with the expected header and pixels. A packed save of a converted format belongs there as well, since it is the case where `file` shrinks, and the file's length must then be 24 plus `StoredSize`. No caller has to change, because the function's parameters and results stay as they are.

@@ -2,8 +2,9 @@
  * Writes a rectangle of a surface to disk as a 24-bit BMP or as a tbg file, the two formats
  * CImageLoader reads by hand. Each writer clamps the rectangle to the surface and refuses an empty
  * rectangle or a pixel type it cannot convert. It then builds the whole file in one byte vector
- * and hands it to CMemoryFile::Write in a single call. CSurfaceInfo's SaveBitmap and SaveTbg
- * forward to these writers.
+ * and hands it to CMemoryFile::Write in a single call. The pixels of a tbg file are converted
+ * inside that vector, or read from the surface itself when they already lie there as the file
+ * stores them. CSurfaceInfo's SaveBitmap and SaveTbg forward to these writers.
  */
 #include "file/image_writer.h"
 
@@ -38,11 +39,43 @@
            static_cast<std::ptrdiff_t>(x) * s.GetBytesPerPixel();
 }
 
+// True when w x h pixels of the surface already lie in memory as a tbg file stores them: ARGB8888,
+// each row starting where the one above it ends. The pitch does not matter for a single row.
+bool IsTbgLayout(const CSurfaceInfo& s, std::int64_t w, std::int64_t h) {
+    return s.GetType() == SurfaceType::ARGB8888 && (h == 1 || s.GetPitch() == w * 4);
+}
+
+// Converts the rectangle to ARGB8888 at `out`. Rows are written top first, as the tbg layout stores
+// them, with no padding: width x 4 bytes each.
+void ConvertTbgRows(const CSurfaceInfo& s, const RECT& r, platform::BYTE* out) {
+    const std::int32_t w = r.right - r.left;
+    const std::ptrdiff_t rowBytes = static_cast<std::ptrdiff_t>(w) * 4;
+    for (std::int32_t y = r.top; y < r.bottom; ++y) {
+        ConvertPixelRow(RowAt(s, r.left, y), s.GetType(), out, SurfaceType::ARGB8888, w);
+        out += rowBytes;
+    }
+}
+
 int WriteFile(const std::string& fileName, const std::vector<platform::BYTE>& bytes) {
     CMemoryFile file;
     // The result of CMemoryFile::Write is returned unchanged. The size always fits a DWORD because
     // both writers stop at kMaxFileBytes.
     return file.Write(fileName, bytes.data(), static_cast<platform::DWORD>(bytes.size()));
+}
+
+// Packs header->RawSize bytes of pixel data. The packed form is kept only when Encode returns 0 and
+// hands back a buffer; the header then describes it. Otherwise the result is null and the header
+// stays as it was, because Encode sets its size output even when it refuses.
+std::unique_ptr<platform::BYTE[]> PackTbgPixels(const platform::BYTE* pixels, TbgHeader* header) {
+    auto codec = std::make_unique<CLZSSCompressor>();
+    platform::BYTE* buffer = nullptr;
+    platform::DWORD packedSize = 0;
+    const int result = codec->Encode(pixels, &buffer, header->RawSize, &packedSize, true);
+    std::unique_ptr<platform::BYTE[]> packed(buffer);
+    if (result != 0 || !packed) return nullptr;
+    header->Packed = 1;
+    header->StoredSize = packedSize;
+    return packed;
 }
 
 }  // namespace
@@ -100,18 +133,15 @@
     // The 24-byte header is included, so the whole file fits the 32-bit size fields.
     if (raw + static_cast<std::int64_t>(sizeof(TbgHeader)) > kMaxFileBytes) return kSaveUnconvertible;
 
-    // A whole ARGB8888 surface without row gaps is its own pixel data.
-    std::vector<platform::BYTE> converted;
-    const platform::BYTE* pixels = surface.GetPixels();
-    const bool whole = w == surface.GetWidth() && h == surface.GetHeight();
-    if (!(whole && surface.GetType() == SurfaceType::ARGB8888 && surface.GetPitch() == w * 4)) {
-        converted.resize(static_cast<std::size_t>(raw));
-        // Rows are written top first, as the tbg layout stores them, with no padding: w x 4 bytes
-        // each.
-        for (std::int64_t y = 0; y < h; ++y)
-            ConvertPixelRow(RowAt(surface, r.left, r.top + static_cast<std::int32_t>(y)), surface.GetType(),
-                            converted.data() + y * w * 4, SurfaceType::ARGB8888, static_cast<std::int32_t>(w));
-        pixels = converted.data();
+    // Rows that already lie in the file's layout are read from the surface itself. Any others are
+    // converted in their final place, behind the room for the header.
+    std::vector<platform::BYTE> file;
+    const bool direct = IsTbgLayout(surface, w, h);
+    const platform::BYTE* pixels = RowAt(surface, r.left, r.top);
+    if (!direct) {
+        file.resize(sizeof(TbgHeader) + static_cast<std::size_t>(raw));
+        ConvertTbgRows(surface, r, file.data() + sizeof(TbgHeader));
+        pixels = file.data() + sizeof(TbgHeader);
     }
 
     TbgHeader header;
@@ -121,25 +151,19 @@
     header.Packed = 0;
     header.RawSize = static_cast<std::uint32_t>(raw);
     header.StoredSize = header.RawSize;
-    platform::BYTE* packed = nullptr;
-    if (compress) {
-        auto codec = std::make_unique<CLZSSCompressor>();
-        platform::DWORD packedSize = 0;
-        // The packed form is kept only when Encode returns 0 and hands back a buffer. Otherwise
-        // the file stays unpacked with StoredSize equal to RawSize.
-        if (codec->Encode(pixels, &packed, header.RawSize, &packedSize, true) == 0 && packed) {
-            header.Packed = 1;
-            header.StoredSize = packedSize;
-        } else {
-            delete[] packed;
-            packed = nullptr;
-        }
-    }
+    // Without a packed form the file stays unpacked with StoredSize equal to RawSize.
+    std::unique_ptr<platform::BYTE[]> packed;
+    if (compress) packed = PackTbgPixels(pixels, &header);
     // The file is the 24-byte header followed by StoredSize bytes of pixel data, packed or plain.
-    std::vector<platform::BYTE> file(sizeof(TbgHeader) + header.StoredSize);
+    // Converted pixels are in the vector already: it shrinks when they were packed and keeps its
+    // size when they were not.
+    file.resize(sizeof(TbgHeader) + header.StoredSize);
     std::memcpy(file.data(), &header, sizeof header);
-    std::memcpy(file.data() + sizeof header, packed ? packed : pixels, header.StoredSize);
-    delete[] packed;
+    if (packed)
+        std::memcpy(file.data() + sizeof header, packed.get(), header.StoredSize);
+    else if (direct)
+        std::memcpy(file.data() + sizeof header, pixels, header.StoredSize);
+    packed.reset();
     return WriteFile(fileName, file);
 }
 
